The tests for ending a routine early cover only part of what a component offers. A routine is cancelled only while it waits for game seconds, and only by switching its object off or destroying it. A routine that ends itself does so only by switching its own object off. Stopping it by id or with all the component's routines should give the same result, whether it waits for game seconds, real seconds, a condition or accrued time. Please cover these combinations, and the same four endings from inside the routine, so that a leaked coroutine frame or a late resume is caught.

The cancellation test starts one coroutine, `Guarded`, which holds a `Guard` and then waits on `Seconds(5.0f)`. Its loop runs over a single bool, so it tries two endings, `SetActive(false)` and `Scene::Destroy`. That makes two combinations, both with the same wait. The self-ending test is narrower still, because `SwitchesItselfOff` knows only how to switch its own object off.

`Component` promises more than that. It offers `StopRoutine` for one id and `StopAllRoutines` for everything the component started, next to switching off and destroying. The scheduler's contract for `Stop` is that the coroutine frame is destroyed and the destructors of its locals run. A routine that is stopped while it runs ends at its next suspension instead. Neither stop call appears in these two tests, so a mistake in either would pass through both of them unnoticed.

The kind of wait matters as much as the way of ending. The scheduler records game seconds, real seconds, conditions and accruing waits as different kinds. Its header says that game-time waits still to come are held in a separate list of wake times, while conditions and real seconds are looked at through a set of watched slots. The cleanup after a cancellation therefore probably differs between them. A stale entry for one kind would not show in a test that only ever cancels `Seconds`.

There is also a memory reason to vary the wait. `Until` keeps its predicate inside the suspended coroutine frame and hands the scheduler a pointer to it. If a cancelled routine were still looked at on a later frame, the scheduler would call through a pointer into a destroyed frame. An accruing wait points at a float that belongs to the caller, so a leftover entry there would keep adding to a variable that nobody expects to change.

I describe the endings once, as an `Ending` enum with an `EndBy` helper that takes the ending, the component and the id. Both tests need the same four actions, one from outside the routine and one from inside it. A shared helper keeps the two from drifting apart. The component already gives access to its object and its scene, so the helper needs no further arguments, not even for the destroying case.

For the waits, `Guarded` takes a `LongWait` and switches on it after constructing the guard. I considered four separate coroutines, but each would repeat the guard and the final write to `resumed`, and those are exactly the lines the checks rely on. With one coroutine, the only thing that varies is the awaited object. The three time waits all ask for 5 seconds, and the condition reads a gate that the test owns.

I leave `NextFrame` and `EndOfFrame` out of this list on purpose. The test steps the scene once before it ends the routine, and that step would finish either of those waits. `EachFrameWhile` is left out for a different reason: it is built on `Until`, so it suspends in the same way as the condition I already include.

The wait becomes the parameter of a `TEST_P`, as the time-scale tests already do, while the endings stay in the loop inside the body. That gives 16 combinations. Each wait gets its own test instance, and most of the existing body can stay as it is. The failure text that used to say "destroyed" or "switched off" becomes a `SCOPED_TRACE` with the name of the ending, so it now accompanies every check in the iteration and not just the one on `released`.

Take a routine waiting on `RealSeconds(5.0f)` that is ended by `StopRoutine`. Today this test never produces that case, because the coroutine always awaits `Seconds` and the loop only picks between destroying and switching off. With the new code the scene steps once and `released` must still be false. Then the routine is stopped, `released` must be true with no further step, and `IsRunning(id)` must be false. The check before the ending matters, since otherwise a coroutine whose frame was destroyed too early would look like a successful cancellation.

The timing of the release differs for one ending only. `Scene::Destroy` is deferred to the end of the frame, so the destroyed object gets one more step before `released` is checked. The other three endings get none, which keeps the stricter demand of an immediate release. Re-activation now happens only after switching off. That also makes the pointer clearing unnecessary, because the destroyed object is not touched again.

After the ending, the test has to give a surviving routine every chance to resume. At a sixtieth of a second per step, 400 steps come to about 6.7 seconds, which is more than the 5 seconds of the game-time, real-time and accruing waits. The condition would never come true by itself, so the gate is opened just before those steps. Without that, `resumed` would stay false for the `Until` case even if the cancellation had done nothing.

Ending from inside needs the routine's own id, which does not exist while the coroutine is being created. `EndsItself` therefore takes it as a `const RoutineId&` to a variable in the test. `StartRoutine` returns at the first `NextFrame`, the variable is assigned, and the routine reads it one frame later. Taking the id by value would copy an invalid id and turn the stop case into a call that does nothing.

For that test the expected log is the same for all four endings. On frame 1 the routine ends itself and still writes "after ending", because a running frame cannot be destroyed under its own code. It then waits and never reaches "never". Stopping and switching off take effect at that suspension, while destroying takes effect at the end of the same frame, by which time the routine is suspended. I mention this difference in the comment, since the old wording would be wrong for the destroying case. After three steps `released` is true and `activeCount()` is 0 in each of them.

The introductory comment of the file speaks only of stopping, destroying or switching off the owner, so I reword it to name the endings and to say that they come from outside and from inside. Nothing in the scheduler or the component has to change. The expectations rest on what their headers state, and the existing checks for switching off and destroying are kept within the wider ones.

@@ -2,8 +2,9 @@
  * Checks when coroutine routines start, wait, resume and end within a scene's frames. A test
  * starts small coroutines on a host component, steps the scene and compares a log of names and
  * frame numbers with the expected order. The waits cover next frame, game and real seconds, end of
- * frame, conditions, accrued time and a step repeated per frame. Other tests stop, destroy or
- * switch off the owner and check that the coroutine's locals are released. Coroutines write to the
+ * frame, conditions, accrued time and a step repeated per frame. Other tests stop a routine, or
+ * switch off or destroy its object, from outside and from the routine itself, and check that the
+ * coroutine's locals are released and that it does not resume. Coroutines write to the
  * test's variables by reference, so those must live as long as the routine can still resume.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     ~Guard() { *released = true; }
 };
 
+// The ways to end a routine before its last statement, and how a failed check names them.
+enum class Ending { Stop, StopAll, SwitchOff, Destroy };
+constexpr const char* kEndingNames[] = {"stopped", "all stopped", "switched off", "destroyed"};
+
+void EndBy(Ending ending, Component& owner, RoutineId id) {
+    switch (ending) {
+        case Ending::Stop:
+            owner.StopRoutine(id);
+            break;
+        case Ending::StopAll:
+            owner.StopAllRoutines();
+            break;
+        case Ending::SwitchOff:
+            owner.sceneObject().SetActive(false);
+            break;
+        case Ending::Destroy:
+            owner.scene().Destroy(&owner.sceneObject());
+            break;
+    }
+}
+
 Routine Steps(std::vector<std::string>& log) {
     log.push_back("first");
     co_await NextFrame();
@@ -118,66 +140,100 @@
     EXPECT_TRUE(done);
 }
 
-Routine Guarded(bool& released, bool& resumed) {
+// Waits that are still going on after a single step, so that a test can end the routine during one.
+enum class LongWait { Seconds, RealSeconds, Until, Accrue };
+
+// The waits for time last 5 seconds; the condition holds once the test opens the gate.
+Routine Guarded(LongWait wait, const bool& gate, float& accrued, bool& released, bool& resumed) {
     Guard guard(&released);
-    co_await Seconds(5.0f);
+    switch (wait) {
+        case LongWait::Seconds:
+            co_await Seconds(5.0f);
+            break;
+        case LongWait::RealSeconds:
+            co_await RealSeconds(5.0f);
+            break;
+        case LongWait::Until:
+            co_await Until([&gate] { return gate; });
+            break;
+        case LongWait::Accrue:
+            co_await AccrueFrameTime(accrued, 5.0f);
+            break;
+    }
     resumed = true;
 }
 
-TEST(Routine, SwitchingTheObjectOffOrDestroyingItEndsTheRoutineAndReleasesItsLocals) {
-    // Both ways of ending the routine must give the same result. The destroyed object gets a step
-    // before the check, while switching off has to release the locals at once.
-    for (bool destroy : {false, true}) {
+class EndingDuringAWait : public ::testing::TestWithParam<LongWait> {};
+
+TEST_P(EndingDuringAWait, ReleasesTheLocalsAndNeverResumes) {
+    // Every way of ending the routine must give the same result. The destroyed object gets a step
+    // before the check, while the other ways have to release the locals at once.
+    for (const Ending ending : {Ending::Stop, Ending::StopAll, Ending::SwitchOff, Ending::Destroy}) {
+        SCOPED_TRACE(kEndingNames[static_cast<int>(ending)]);
         SceneHarness h;
         SceneObject* object = h.scene.CreateObject("host");
         auto* host = object->AddComponent<Host>();
         bool released = false;
         bool resumed = false;
-        host->StartRoutine(Guarded(released, resumed));
+        bool gate = false;
+        float accrued = 0.0f;
+        const RoutineId id = host->StartRoutine(Guarded(GetParam(), gate, accrued, released, resumed));
         h.Step();
-        if (destroy) {
-            h.scene.Destroy(object);
+        EXPECT_FALSE(released);
+        EndBy(ending, *host, id);
+        if (ending == Ending::Destroy) {
             h.Step();
-        } else {
-            object->SetActive(false);
         }
-        EXPECT_TRUE(released) << (destroy ? "destroyed" : "switched off");
-        // The destroyed object must not be touched again, so the pointer is cleared and the
-        // re-activation below is skipped.
-        object = destroy ? nullptr : object;
-        if (object) {
+        EXPECT_TRUE(released);
+        EXPECT_FALSE(h.scene.routines().IsRunning(id));
+        if (ending == Ending::SwitchOff) {
             object->SetActive(true);  // re-activation does not bring the routine back
         }
         // At about a sixtieth of a second per step this is over 6 seconds, longer than the
-        // 5-second wait, so a surviving routine would have resumed by now.
+        // 5-second waits, and the gate is open, so a surviving routine would have resumed by now.
+        gate = true;
         h.Step(400);
         EXPECT_FALSE(resumed);
         EXPECT_EQ(h.scene.routines().activeCount(), 0);
     }
 }
 
-Routine SwitchesItselfOff(Component& owner, std::vector<std::string>& log, bool& released) {
+INSTANTIATE_TEST_SUITE_P(LongWaits, EndingDuringAWait,
+                         ::testing::Values(LongWait::Seconds, LongWait::RealSeconds, LongWait::Until,
+                                           LongWait::Accrue));
+
+// Its own id comes by reference, because the test has it only once the starting call has returned.
+Routine EndsItself(Ending ending, Component& owner, const RoutineId& self, std::vector<std::string>& log,
+                   bool& released) {
     Guard guard(&released);
     co_await NextFrame();
     // The coroutine is executing at this moment, so its frame cannot be destroyed here. Ending it
-    // is put off until it suspends again, and the guard is released then.
-    owner.sceneObject().SetActive(false);
-    log.push_back("after switch-off");  // the routine runs on until it next waits
+    // is put off until it suspends again (for a destroyed object, until the end of that frame), and
+    // the guard is released then.
+    EndBy(ending, owner, self);
+    log.push_back("after ending");  // the routine runs on until it next waits
     co_await NextFrame();
     log.push_back("never");
 }
 
-TEST(Routine, ARoutineThatSwitchesItsOwnObjectOffEndsAtItsNextWait) {
+class EndingItself : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(EndingItself, RunsOnToItsNextWaitAndNoFurther) {
     SceneHarness h;
     auto* host = h.scene.CreateObject("host")->AddComponent<Host>();
     std::vector<std::string> log;
     bool released = false;
-    host->StartRoutine(SwitchesItselfOff(*host, log, released));
+    RoutineId id;
+    id = host->StartRoutine(EndsItself(GetParam(), *host, id, log, released));
     h.Step(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"after switch-off"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"after ending"}));
     EXPECT_TRUE(released);
     EXPECT_EQ(h.scene.routines().activeCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingItself,
+                         ::testing::Values(Ending::Stop, Ending::StopAll, Ending::SwitchOff,
+                                           Ending::Destroy));
 
 Routine EndOfFrameAndUntil(std::vector<std::string>& log, const bool& gate) {
     co_await EndOfFrame();
